When the settings cannot be saved and setting them aside fails too, the reason for that second failure is lost. Nor does the log mention that a copy set aside before may still be there, although the next start would offer that copy instead of the latest settings. In this case the log should also give the system's reason, where there is one, and name the earlier copy, if any. This lets people repair the cause and recognise what they are offered. The returned outcome and the existing log texts should stay as they are.

When `write` fails, `save` passes the bytes to `files_.set_aside` and compares the returned status with `FileStatus::done` inside the `if` condition. The `FileResult` is a temporary there, so its `reason` disappears as soon as the comparison is done. If the status is anything but `done`, the branch does nothing: `outcome.aside` stays empty and `tell(outcome)` runs. An `Outcome` has room for the failure of the write and for a place where the settings lie, but for no second failure. The log therefore cannot explain why the fallback failed as well.

The second gap concerns what was set aside before. `Files::aside` returns where the latest copy lies that this user has set aside for a target, and an empty path when there is none. If one save sets its bytes aside and a later one fails to, the first copy is probably still there. An empty `outcome.aside` correctly says that the latest settings lie nowhere, but it does not say that the next start has an earlier state to offer. Somebody who accepts that offer may get settings that are out of date, without having been warned.

I want to keep the result of `set_aside` in a local variable and handle its failure in an `else` branch. That branch builds the additional text from two things: the `reason` in the result, and the path that `files_.aside(settings->path)` returns. A small function in an unnamed namespace does the wording, because it needs no member and no other file has to know about it. `save` writes the text to `log_` after `tell(outcome)`, so that it follows the report of the failed save.

One alternative is to put the earlier path into `outcome.aside`. That would be wrong, because this field says where the settings lie that could not be saved, and an earlier copy need not hold them. `src/config/settings_file.cpp` also passes the outcome to `where_aside` for its own failure message, which would then claim that the latest settings are safe. Another alternative is a new field in `Outcome`, but that widens a public struct for something only the log needs. The returned outcome therefore stays the same.

Suppose `write` fails, `set_aside` returns `failed` with the reason "Read-only file system", and `aside` returns `/tmp/kept`. Under the present lines, `save` discards the reason, never asks for `/tmp/kept`, and passes `tell` an outcome with an empty `aside`. Under the new lines, `tell` gets the same outcome, and two lines follow in the log. The first is "The settings could not be set aside: Read-only file system". The second says that what was set aside before still lies in `/tmp/kept`, with the path as `shown_path` renders it, and that the next start offers to take that instead.

Each of the two lines depends on its own condition. With an empty reason the first line is left out, so the log does not end in a bare colon, and with no earlier copy the second is left out. If neither applies, the text is empty and nothing more is written. I ask `files_.aside` rather than `aside_`, because `aside_` is only a flag for this object and holds no path. A copy from an earlier run may also still be waiting, and `aside` would report it too. The flag itself keeps its present handling: a failed attempt does not set it, and a later successful write still clears it and drops the copy.

The additional call happens while `saving_` is held, just like `set_aside` and `drop_aside`. It does not take `noting_`, so `note` still does not wait for the file system. The comment at the top of the file describes what happens after a failed write, so it has to mention the additional report too.

A test should use a `Files` whose write and `set_aside` both fail, and check that the log contains the reason and the earlier path while `outcome.aside` is empty. Further cases should cover a failure without an earlier copy and one with an empty reason. A last case should let `set_aside` succeed and check that neither line appears. Any existing test that compares the whole log after a failed `set_aside` still has to be checked, since the log gets longer in exactly that case.

@@ -3,7 +3,9 @@
  * waits for a file write. `save` copies what was noted and passes it to `write`, which makes the
  * parent folder and then replaces the file. When that fails, the bytes are set aside through
  * `files_`; once a later write succeeds, that set-aside copy is dropped. Every outcome goes to
- * `tell`. After a save with `last`, later saves return an empty `Outcome`.
+ * `tell`. Where the bytes cannot be set aside either, the log also says why, and names the copy
+ * from before that the next start would offer in their stead. After a save with `last`, later
+ * saves return an empty `Outcome`.
  */
 #include "config/last_settings.h"
 
@@ -13,6 +15,25 @@
 #include "host/shown_text.h"
 
 namespace kv408 {
+
+namespace {
+
+/// Why the settings could not be set aside, and that the copy at `earlier` is still there, in whole
+/// lines. `earlier` is empty when there is no such copy; without it and without a reason the text
+/// is empty.
+std::string why_not_aside(const FileResult& refused, const std::filesystem::path& earlier) {
+    std::string lines;
+    if (!refused.reason.empty()) {
+        lines += "The settings could not be set aside: " + refused.reason + "\n";
+    }
+    if (!earlier.empty()) {
+        lines += "What was set aside before still lies in " + shown_path(earlier) +
+                 "; the next start offers to take that instead.\n";
+    }
+    return lines;
+}
+
+} // namespace
 
 void LastSettings::note(const std::filesystem::path& path, std::string bytes,
                         const FileResult& refused) {
@@ -34,16 +55,26 @@
     // Set before writing, so even a failed last save stops every later one.
     over_ = last;
     Outcome outcome = write(*settings);
+    std::string not_aside;
     if (outcome.result.status != FileStatus::done) {
         std::filesystem::path place;
-        if (files_.set_aside(settings->path, settings->bytes, place).status == FileStatus::done) {
+        const FileResult laid = files_.set_aside(settings->path, settings->bytes, place);
+        if (laid.status == FileStatus::done) {
             outcome.aside = place;
             aside_ = true;
+        } else {
+            // An earlier copy need not hold these settings, so `outcome.aside` stays empty and
+            // only the log names that copy.
+            not_aside = why_not_aside(laid, files_.aside(settings->path));
         }
     } else if (std::exchange(aside_, false)) {
         files_.drop_aside(settings->path);
     }
     tell(outcome);
+    // Adds to what `tell` has just reported, so it comes after it.
+    if (!not_aside.empty()) {
+        log_ << not_aside << std::flush;
+    }
     return outcome;
 }
 
